The rules for an insert's format are scattered in the scanner. The flag characters are listed twice. The conversions are listed in one place, folded in another and checked against flags and precision in a third. The sizes work only because a chain of conditions is in the right order, and digits are read by two separate loops. Anyone who extends the format has to find all of these, and can miss one unnoticed. Please state each of these rules once, and have the build fail if the size order goes wrong. Every template must give exactly the pieces it gives today.

The job of CFormatParser is small, but the knowledge behind it is spread over several steps. What interests me here is the set of rules, namely which flags, sizes and conversions exist and which of them go together. Today a reader has to collect those rules from a string constant, a switch, an if chain, a folding expression and a group of booleans. The behaviour itself looks right to me, so this is a rewrite of the form and not of the results.

The conversions are the worst case. __bConversion searches the string "diouxXcCsSp" to decide whether a character is a conversion at all, and then folds C and S in a nested conditional expression. After that, __bSensible compares the stored character again to work out bSigned, bAlternating and bInteger. Adding a conversion therefore means touching the search string and probably the booleans as well. If the booleans are forgotten, the new conversion is silently treated like p: it gets no sign, no "#", no "0" and no precision.

The flags have a milder form of the same problem. SV_FLAG_CHARACTERS lists "-+ #0", and the switch in __Flags lists the same characters again, except that the blank is handled by the default label. If someone adds a character to the constant and forgets the switch, that character is read as a blank and sets cSign. Neither the compiler nor the parser would object.

The sizes depend on order. Matching is by prefix, so "hh" has to be tried before "h", and "I64" and "I32" before "I". A comment says so, but nothing enforces it. If "h" came first, "hhd" would lose one h and then fail at the second one, because h is not a conversion.

I want one table for the conversions, with a row for each of the eleven characters. A row holds the spelling, the character to store, and four booleans for sign, "#", "0" and precision. The rules of __bSensible then become a column-by-column comparison between the row and what the earlier steps have read. The folding becomes ordinary data: the row for C stores c, and the row for S stores s.

One alternative is to keep the code as it is and extend the comments. That would explain the duplication but leave it in place. Another is to group the conversions into classes such as integer or text and attach the rules to the classes. That gives fewer rows, but the folding of C and S needs a separate step again, and "u" needs a class of its own because it accepts "0" and a precision but neither a sign nor "#". One row per character is longer, but it can be checked at a glance.

The sizes become a table as well, with a spelling and a number of bits. The first row that is a prefix of the remaining text wins, so the order still matters. For that reason I put a static_assert next to the table that compares each row with all the rows above it. If an earlier spelling is a prefix of a later one, the later one can never be reached, and the build fails. I could search for the longest match at run time instead, but that costs more code in the parser to solve something that is fixed at compile time.

For the flags a table gains little, because the flags set different members, apart from "+" and the blank, which share cSign. It is enough to drop the constant and let the switch decide: the blank gets its own label, and default ends the function. The loop advances m_sv only after a flag has been recognised, so the first character that is not a flag stays in the text for the width. The rule that "+" wins over a blank in either order keeps its expression unchanged.

Digits are the last duplication. __bNumber and __stInsert both test for a digit, multiply by ten, add the digit and remove a character. A small helper that takes one digit and appends it to a value covers both, while each caller keeps its own limit. The helper must not contain a limit, because the two differ in kind: an insert stops after two digits and leaves the third as text, whereas a width or precision over MAX_WIDTH makes the format bad. Nor could a digit count replace the value check, since ".0005" is a valid way to write precision 5 today.

In __bNumber the difference between no number and the number 0 has to survive, because without a number *pnOut stays as it is. The first call of the helper answers that question, and the limit is then checked after it and after every further digit. For "1025" the value runs through 1, 10, 102 and 1025, and the last step returns false, as it does now. The bound in the comment also still holds: a value of at most 1024 followed by one more digit gives at most 10249, so the int cannot overflow.

Take the format "08hX" as an example. Today the flag loop sets bZero, the width becomes 8, the "h" branch sets nBits to 16, X passes the search string, and __bSensible accepts the zero because X counts as an integer. With the tables the flag, width and size come out the same, and the row for X allows "0", so the result is the same STInsertFormat. For "+u" the sign is '+' in both versions. Today it fails because bSigned is false for u, and with the table it fails because the row for u does not allow a sign.

One ordering detail changes inside bParse. At present the check for leftover text comes before __bSensible, whereas now the combination check happens as part of __bConversion, before m_sv.empty() is tested. Both only produce a bool, and the format is refused if either fails, so the order makes no difference to the result. When the parser fails, __stInsert returns a Broken piece built by __stEnd, so a half-filled STInsertFormat does not get out that way.

The callers pull pieces with stNext; the catalogue check, for instance, loops until it sees the End kind. They depend on the kinds and the contents of the pieces, and since neither changes, nothing outside has to change. The declarations in the header stay valid too, including its description of which format members belong to which conversions. Only the comment at the top of the implementation should mention the tables, so that the next reader knows where the rules are.

A test should pin the table from the outside. For every conversion it should try each of "+", blank, "#", "0" and a precision on its own, and expect either the stored format or Broken. Further cases worth having are C and S stored as c and s, "hhd" with 8 bits, "I64d" with 0 bits, a width of 1024 accepted and 1025 refused, a point without digits giving precision 0, and "%123" giving insert 12 followed by the text "3". All of these should hold both before and after the rewrite, which makes them a good check that it changes only the form.

@@ -2,7 +2,8 @@
  * Splits a message template into pieces. stNext returns a literal run up to the next "%", or turns
  * a "%" escape into a constant text, an insert, the end, or a Broken piece. An insert's format
  * between "!" signs goes to CFormatParser. The parser reads flags, width, precision, size and
- * conversion in printf order into the piece's STInsertFormat, and rejects anything left over. Once
+ * conversion in printf order into the piece's STInsertFormat, and rejects anything left over. The
+ * sizes and conversions, and what each conversion admits, are listed in two tables. Once
  * End or Broken is returned, the rest of the text is dropped so that every later call repeats that
  * result.
  */
@@ -11,10 +12,66 @@
 namespace kalmo {
 namespace {
 
-constexpr std::wstring_view SV_FLAG_CHARACTERS = L"-+ #0";
+// A size modifier. Arguments know their own size, so all but the narrowing ones mean nothing more.
+struct STSize {
+    std::wstring_view svSpelling;
+    int nBits;  // As in STInsertFormat.
+};
+
+// The first row that is a prefix of the text wins, so "hh" stands before "h", and "I64" before "I".
+constexpr STSize AST_SIZES[] = {
+    {L"hh", 8}, {L"h", 16}, {L"ll", 0}, {L"l", 0}, {L"w", 0}, {L"I64", 0}, {L"I32", 0}, {L"I", 0},
+};
+static_assert(
+    [] {
+        for (std::size_t nRow = 0; nRow < std::size(AST_SIZES); ++nRow) {
+            for (std::size_t nAbove = 0; nAbove < nRow; ++nAbove) {
+                if (AST_SIZES[nRow].svSpelling.starts_with(AST_SIZES[nAbove].svSpelling)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a size can never match because a row above it is its prefix");
+
+// A conversion and what may be combined with it. The rest is what printf leaves undefined, for example
+// "+u", "#d", "0s" and ".5c".
+struct STConversion {
+    wchar_t cSpelling;
+    wchar_t cStored;  // The builder only knows c and s, so C and S are folded into them.
+    bool bSign;       // "+" or a space
+    bool bAlternate;  // "#"
+    bool bZero;       // "0"
+    bool bPrecision;
+};
+
+constexpr STConversion AST_CONVERSIONS[] = {
+    {L'd', L'd', true, false, true, true},
+    {L'i', L'i', true, false, true, true},
+    {L'u', L'u', false, false, true, true},
+    {L'o', L'o', false, true, true, true},
+    {L'x', L'x', false, true, true, true},
+    {L'X', L'X', false, true, true, true},
+    {L'c', L'c', false, false, false, false},
+    {L'C', L'c', false, false, false, false},
+    {L's', L's', false, false, false, true},
+    {L'S', L's', false, false, false, true},
+    {L'p', L'p', false, false, false, false},
+};
 
 bool bDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Takes one digit off the front of *psv and appends it to *pnValue. Without a digit both stay as they are.
+bool bTakeDigit(std::wstring_view* psv, int* pnValue) noexcept {
+    if (psv->empty() || !bDigit(psv->front())) {
+        return false;
+    }
+    *pnValue = *pnValue * 10 + static_cast<int>(psv->front() - L'0');
+    psv->remove_prefix(1);
+    return true;
 }
 
 // A cursor over the text between the two "!". Its steps return false once the format is known to be bad.
@@ -34,7 +91,7 @@
             }
         }
         __Size();
-        return __bConversion() && m_sv.empty() && __bSensible();
+        return __bConversion() && m_sv.empty();
     }
 
   private:
@@ -54,16 +111,16 @@
     }
 
     void __Flags() noexcept {
-        while (!m_sv.empty() && SV_FLAG_CHARACTERS.find(m_sv.front()) != std::wstring_view::npos) {
+        for (; !m_sv.empty(); m_sv.remove_prefix(1)) {
             switch (m_sv.front()) {
                 case L'-': m_rst.bLeft = true; break;
                 case L'0': m_rst.bZero = true; break;
                 case L'#': m_rst.bAlternate = true; break;
                 case L'+': m_rst.cSign = L'+'; break;
                 // A space sets the sign only when no "+" was seen, so "+" wins in either order.
-                default: m_rst.cSign = m_rst.cSign == 0 ? L' ' : m_rst.cSign; break;
-            }
-            m_sv.remove_prefix(1);
+                case L' ': m_rst.cSign = m_rst.cSign == 0 ? L' ' : m_rst.cSign; break;
+                default: return;  // Not a flag; it is left for the next step.
+            }
         }
     }
 
@@ -73,57 +130,46 @@
             *pnOut = STInsertFormat::ARGUMENT;
             return true;
         }
-        if (m_sv.empty() || !bDigit(m_sv.front())) {
+        int nValue = 0;
+        if (!bTakeDigit(&m_sv, &nValue)) {
             return true;
         }
-        int nValue = 0;
-        for (; !m_sv.empty() && bDigit(m_sv.front()); m_sv.remove_prefix(1)) {
+        do {
             // The limit is checked after each digit, so nValue never goes past 10249 and cannot
             // overflow; "1025" fails at its last digit.
-            nValue = nValue * 10 + static_cast<int>(m_sv.front() - L'0');
             if (nValue > CMessageScanner::MAX_WIDTH) {
                 return false;
             }
-        }
+        } while (bTakeDigit(&m_sv, &nValue));
         *pnOut = nValue;
         return true;
     }
 
-    // Arguments know their own size, so all sizes but the narrowing ones mean nothing more.
+    // Reads an optional size.
     void __Size() noexcept {
-        // Longer spellings are tried first because matching is by prefix: otherwise "h" would take
-        // half of "hh", and "I" the start of "I64".
-        if (__bTake(L"hh")) {
-            m_rst.nBits = 8;
-        } else if (__bTake(L"h")) {
-            m_rst.nBits = 16;
-        } else {
-            (void)(__bTake(L"ll") || __bTake(L"l") || __bTake(L"w") || __bTake(L"I64") || __bTake(L"I32") ||
-                   __bTake(L"I"));
-        }
-    }
-
+        for (const STSize& rst : AST_SIZES) {
+            if (__bTake(rst.svSpelling)) {
+                m_rst.nBits = rst.nBits;
+                return;
+            }
+        }
+    }
+
+    // Reads the conversion and checks the flags and precision read before against its row.
     bool __bConversion() noexcept {
-        if (m_sv.empty() || std::wstring_view(L"diouxXcCsSp").find(m_sv.front()) == std::wstring_view::npos) {
-            return false;
-        }
-        // The builder only knows c and s, so C and S are folded into them.
-        m_rst.cConversion = m_sv.front() == L'C' ? L'c' : m_sv.front() == L'S' ? L's' : m_sv.front();
-        m_sv.remove_prefix(1);
-        return true;
-    }
-
-    // Turns down what printf leaves undefined.
-    [[nodiscard]] bool __bSensible() const noexcept {
-        const wchar_t c = m_rst.cConversion;
-        const bool bSigned = c == L'd' || c == L'i';
-        const bool bAlternating = c == L'o' || c == L'x' || c == L'X';
-        const bool bInteger = bSigned || bAlternating || c == L'u';
-        // For example "+u", "#d", "0s" and ".5c" are refused. A sign is allowed only for d and i,
-        // "#" only for o, x and X, "0" only for integers, and a precision only for integers and s.
-        return (m_rst.cSign == 0 || bSigned) && (!m_rst.bAlternate || bAlternating) &&
-               (!m_rst.bZero || bInteger) &&
-               (m_rst.nPrecision == STInsertFormat::ABSENT || bInteger || c == L's');
+        for (const STConversion& rst : AST_CONVERSIONS) {
+            if (__bTake(rst.cSpelling)) {
+                m_rst.cConversion = rst.cStored;
+                return __bAdmittedBy(rst);
+            }
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool __bAdmittedBy(const STConversion& rst) const noexcept {
+        return (m_rst.cSign == 0 || rst.bSign) && (!m_rst.bAlternate || rst.bAlternate) &&
+               (!m_rst.bZero || rst.bZero) &&
+               (m_rst.nPrecision == STInsertFormat::ABSENT || rst.bPrecision);
     }
 
     std::wstring_view m_sv;
@@ -184,9 +230,7 @@
     stPiece.eKind = STMessagePiece::eKIND::Insert;
     // At most two digits are read, so the number is 1 to 99 and a third digit stays as text:
     // "%123" is insert 12 followed by "3".
-    for (int nDigits = 0; nDigits < 2 && !m_sv.empty() && bDigit(m_sv.front()); ++nDigits) {
-        stPiece.nInsert = stPiece.nInsert * 10 + static_cast<int>(m_sv.front() - L'0');
-        m_sv.remove_prefix(1);
+    for (int nDigits = 0; nDigits < 2 && bTakeDigit(&m_sv, &stPiece.nInsert); ++nDigits) {
     }
     if (m_sv.empty() || m_sv.front() != L'!') {
         // Without "!", the default STInsertFormat prints the argument as text.
